The sweep that makes a slot's allocations fail one after another covers nine slots, CreateGl to DrawImage16, inside a single test. When a run for one slot breaks an expectation, the test ends there and the slots after it are not tried, so one fault hides whatever else is wrong. A single slot cannot be selected by test filter either. Each of the nine slots should pass or fail by itself and be runnable alone, in any order, with the same runs, expected results and reports as today.

The sweep lives in one test, FailedAllocationsGiveTheFailureResultAndTheDriverDrawsOn. It builds a vector of nine Case values, from CreateGl to DrawImage16, and loops over them. For each case an inner loop counts k up from 1 and makes allocation number k of the slot's call fail.

The trouble is the line `if (HasFailure()) return;` at the end of each run. Inside a slot it is right: once a run has gone wrong, the driver's state is suspect and hundreds of further runs would only repeat the complaint. But the return leaves the whole test, not just the slot, because the slots share one function body.

Take a concrete case. Suppose the run of CreateMaterial with k equal to 3 gives a wrong pixel after the failure. Under the present lines the test returns during the fifth case, and RequestScreenshot, EndFrame, SetLights and DrawImage16 are not run at all. The output names CreateMaterial through SCOPED_TRACE, but nothing says that four slots went untested. With one test for each slot, the same fault fails the CreateMaterial test, and the other four still run and give their own verdicts.

The second cost is in daily use. Someone working on DrawImage16 has to sit through eight other sweeps, two of which make a fresh driver for each run, before reaching the one of interest. A filter on the test name can only select all nine or none. As separate tests, `SlotSweep.DrawImage16` selects exactly that sweep.

The smallest fix would be to replace the return with a break out of the inner loop and carry on with the next case. I decide against it. HasFailure stays true for the rest of the test, so every later slot would stop after its first run, and I would need bookkeeping of my own to tell old failures from new ones. It would also leave the filter problem as it is.

A value-parameterised test is the other obvious candidate, since the cases already form a table. However, the lambdas capture `this` to reach driver, Slot, hostWindow and displayFormat, and the parameter list is built outside any fixture object. Every lambda would then need the fixture passed in, and it would have to get at protected members from outside the class. Plain TEST_F bodies keep the lambdas as they are.

So I turn the loop body into a member function, Sweep, of a small fixture class SlotSweep derived from SlotFaults, and write nine short tests that each hand it one Case. The derived class is needed because Case and Fixture are defined after SlotFaults. The body of the sweep stays in place, so the expected report text, the counters and the final checks on failedRuns and reportedRuns are the same code as before.

The early return now has the right reach without changing. It leaves Sweep, which is the last thing each test calls, so it ends that slot's test and nothing more. I put a comment on it, because the correctness of that line depends on the tests being separate, and a later reader might otherwise be tempted to put a loop around Sweep again.

Five of the nine cases prepare nothing and today name a shared empty lambda, `none`. That local disappears along with the table. Instead of defining it again somewhere, I let prepare be null and have the sweep test it before calling. The test matters: an empty std::function throws std::bad_function_call when it is called. For CreateGl, the present lines call `none` and go on, while the new lines see a null prepare, skip it and arrive at the same `reports.clear()`. The comment on Case has to mention the null, or the field's meaning would be unclear.

Independence brings one question of order. Today the Initialize case runs after the CreateGl case, whose runs go on to draw a frame and so already start drivers with nothing failing. Run alone, the Initialize sweep could be the first start-up in the process, and that one probably loads the GL implementation and the libraries it pulls in. Their allocations are not what this sweep is about. The Initialize test therefore starts and destroys one driver unhindered before it sweeps, which gives it the conditions it has now whichever tests ran earlier.

The seven cases after start-up need no such step, since the sweep itself creates and initialises their driver before it arms the first failure. What does change for them is the folder: DriverTest gives every test its own scratch folder, and SlotFaults writes the settings and the empty archive in SetUp. The EndFrame sweep thus begins without any screenshot that the RequestScreenshot case may have left behind. That is the more honest starting point, and I expect no difference in the results, because a failure that reaches the boundary is still reported in the same form.

The values in each Case move over unchanged. Initialize still has 1 as both its failure and its success result, because the slot is meant to return true either way. The slots that make something keep 0 and 1, and the void slots keep 0 and 0. CreateGl remains the only case with throws set to false, so it alone is excused from having at least one report through the boundary. EndFrame still requests `shot.bmp` and begins the frame in prepare, so only slot 13 runs with an allocation failing.

The one thing visible from outside is the naming. The long test name goes away and nine names under SlotSweep take its place, so a script that filters on the old name would have to follow. I still have to check that no build file lists it. The opening comment of the file gets a sentence saying that each slot's sweep is a test of its own.

No expectation is new, since the expectations were never the weak point. What should be confirmed is that each of the nine tests passes when selected alone as well as in the full program, Initialize above all. The line printed at the end of each sweep helps here: a count of zero failed allocations already fails the test, so a slot that silently stopped being exercised would show up under its own name.

@@ -3,7 +3,8 @@
 // program are replaced), until a run allocates no more than that: every failing run gives
 // the slot's failure result and a report with the slot's name, and the driver then draws a
 // frame that is read back by pixels. Slots that cannot be made to fail that way are checked
-// by reading the sources: each body runs its work inside the boundary.
+// by reading the sources: each body runs its work inside the boundary. Each slot's sweep is
+// a test of its own, so that a fault in one slot does not hide the others.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <execinfo.h>
@@ -152,8 +153,9 @@
     }
 };
 
-// A slot run: `prepare` unhindered, then `call` with one allocation failing; `call` gives
-// the slot's result as a number (what it made: 1, nothing: 0) and frees what it made.
+// A slot run: `prepare` unhindered (null when there is nothing to prepare), then `call` with
+// one allocation failing; `call` gives the slot's result as a number (what it made: 1,
+// nothing: 0) and frees what it made.
 struct Case {
     const char* slot;
     bool beforeInitialize;  // the call is the driver's making or start-up
@@ -164,68 +166,11 @@
     std::function<int(Fixture&)> call;
 };
 
-TEST_F(SlotFaults, FailedAllocationsGiveTheFailureResultAndTheDriverDrawsOn) {
-    using F = Fixture;
-    const auto none = [](F&) {};
-    const auto frame = [this](F&) { Slot<bool>(12); };
-    const std::vector<Case> cases = {
-        {"CreateGl", true, false, 0, 1, none,
-         [this](F&) {
-             driver = CreateGl();
-             return driver ? 1 : 0;
-         }},
-        {"Initialize", true, true, 1, 1, [this](F&) { driver = CreateGl(); },
-         [this](F&) {
-             return Slot<bool>(4, static_cast<const HostWindow*>(&hostWindow), &displayFormat) ? 1 : 0;
-         }},
-        {"CreateBitmap8", false, true, 0, 1, none,
-         [this](F& f) {
-             auto* b = Slot<Bitmap*>(26, int32_t{8}, int32_t{2}, f.stream8.data(), 0u,
-                                          static_cast<const HostPalette*>(&f.palette.record));
-             Slot(27, b);
-             return b ? 1 : 0;
-         }},
-        {"CreateBitmap16", false, true, 0, 1, none,
-         [this](F& f) {
-             auto* b = Slot<Bitmap*>(25, int32_t{8}, int32_t{2}, f.stream16.data(), 0u,
-                                          static_cast<const HostPalette*>(&f.palette.record));
-             Slot(27, b);
-             return b ? 1 : 0;
-         }},
-        {"CreateMaterial", false, true, 0, 1, none,
-         [this](F& f) {
-             auto* m = Slot<Material*>(29, static_cast<const HostTexture*>(&f.texture));
-             Slot(30, m);
-             return m ? 1 : 0;
-         }},
-        {"RequestScreenshot", false, true, 0, 0, none,
-         [this](F&) {
-             Slot(14, "a screenshot name longer than any short text.bmp");
-             return 0;
-         }},
-        {"EndFrame", false, true, 0, 0,
-         [this](F&) {
-             Slot(14, "shot.bmp");
-             Slot<bool>(12);
-         },
-         [this](F&) {
-             Slot(13, 0u);
-             return 0;
-         }},
-        {"SetLights", false, true, 0, 0, frame,
-         [this](F& f) {
-             Slot(33, static_cast<const HostLight* const*>(f.lightPointers.data()),
-                       static_cast<int32_t>(f.lightPointers.size()));
-             return 0;
-         }},
-        {"DrawImage16", false, true, 0, 0, frame,
-         [this](F& f) {
-             Slot(28, static_cast<const HostImage16*>(&f.image));
-             return 0;
-         }},
-    };
-
-    for (const Case& c : cases) {
+// Failed allocations give the slot's failure result, and the driver draws on.
+class SlotSweep : public SlotFaults {
+protected:
+    // Runs the case with its first, second, ... allocation failing until none is left to fail.
+    void Sweep(const Case& c) {
         SCOPED_TRACE(c.slot);
         const std::string expected = std::string("slot ") + c.slot + " failed: std::bad_alloc";
         int failedRuns = 0, reportedRuns = 0;
@@ -235,7 +180,7 @@
         for (int k = 1; k <= kMostAllocations && !done; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
             Fixture f;
-            c.prepare(f);
+            if (c.prepare) c.prepare(f);
             reports.clear();
             tFired = false;
             tFailIn = k;
@@ -271,6 +216,7 @@
             }
             ExpectFrameDraws();
             if (c.beforeInitialize) Destroy();
+            // Ends this slot's sweep only: the other slots have tests of their own.
             if (HasFailure()) return;
         }
         Destroy();
@@ -281,6 +227,85 @@
             EXPECT_GE(reportedRuns, 1) << "no failure went through the slot's boundary";
         }
     }
+};
+
+TEST_F(SlotSweep, CreateGl) {
+    Sweep({"CreateGl", true, false, 0, 1, nullptr, [this](Fixture&) {
+               driver = CreateGl();
+               return driver ? 1 : 0;
+           }});
+}
+
+TEST_F(SlotSweep, Initialize) {
+    // One start-up unhindered: the first of a process also loads the GL implementation.
+    CreateAndInitialize();
+    Destroy();
+    Sweep({"Initialize", true, true, 1, 1, [this](Fixture&) { driver = CreateGl(); },
+           [this](Fixture&) {
+               return Slot<bool>(4, static_cast<const HostWindow*>(&hostWindow), &displayFormat) ? 1 : 0;
+           }});
+}
+
+TEST_F(SlotSweep, CreateBitmap8) {
+    Sweep({"CreateBitmap8", false, true, 0, 1, nullptr, [this](Fixture& f) {
+               auto* b = Slot<Bitmap*>(26, int32_t{8}, int32_t{2}, f.stream8.data(), 0u,
+                                       static_cast<const HostPalette*>(&f.palette.record));
+               Slot(27, b);
+               return b ? 1 : 0;
+           }});
+}
+
+TEST_F(SlotSweep, CreateBitmap16) {
+    Sweep({"CreateBitmap16", false, true, 0, 1, nullptr, [this](Fixture& f) {
+               auto* b = Slot<Bitmap*>(25, int32_t{8}, int32_t{2}, f.stream16.data(), 0u,
+                                       static_cast<const HostPalette*>(&f.palette.record));
+               Slot(27, b);
+               return b ? 1 : 0;
+           }});
+}
+
+TEST_F(SlotSweep, CreateMaterial) {
+    Sweep({"CreateMaterial", false, true, 0, 1, nullptr, [this](Fixture& f) {
+               auto* m = Slot<Material*>(29, static_cast<const HostTexture*>(&f.texture));
+               Slot(30, m);
+               return m ? 1 : 0;
+           }});
+}
+
+TEST_F(SlotSweep, RequestScreenshot) {
+    Sweep({"RequestScreenshot", false, true, 0, 0, nullptr, [this](Fixture&) {
+               Slot(14, "a screenshot name longer than any short text.bmp");
+               return 0;
+           }});
+}
+
+TEST_F(SlotSweep, EndFrame) {
+    Sweep({"EndFrame", false, true, 0, 0,
+           [this](Fixture&) {
+               Slot(14, "shot.bmp");
+               Slot<bool>(12);
+           },
+           [this](Fixture&) {
+               Slot(13, 0u);
+               return 0;
+           }});
+}
+
+TEST_F(SlotSweep, SetLights) {
+    Sweep({"SetLights", false, true, 0, 0, [this](Fixture&) { Slot<bool>(12); },
+           [this](Fixture& f) {
+               Slot(33, static_cast<const HostLight* const*>(f.lightPointers.data()),
+                    static_cast<int32_t>(f.lightPointers.size()));
+               return 0;
+           }});
+}
+
+TEST_F(SlotSweep, DrawImage16) {
+    Sweep({"DrawImage16", false, true, 0, 0, [this](Fixture&) { Slot<bool>(12); },
+           [this](Fixture& f) {
+               Slot(28, static_cast<const HostImage16*>(&f.image));
+               return 0;
+           }});
 }
 
 // A window-fitted image draws in window pixels; when an allocation fails after it has left
